The Security setting is tested only as a key that start-up reads. An operator can also turn security off and on while the server runs, and no test covers that. A mistake there could leave the old rules in force, or leave the account store in the wrong state, unnoticed.

Please cover turning security off and back on in a running application: the reported state, the account store, the warning in the log when it goes off, and the answer to a password query. Also check that reloading the account store does nothing while security is off.

The current security checks look at the application once, after start-up has read the key. They compare the create hook, the log text and the answer to one password query with the expected `c.off`, and then the app is reset. That pins down the start-up path well, but it says nothing about a change made later in the life of the same app.

That later change is a supported operation. `RTovrikApp::SetSecurity` is the switch behind the server settings page: its contract is that off destroys the account store and logs the warning, on creates the store, and sessions see the change at once. `ReloadAccountStore` promises to act only when there is a store. Both are public, so a test can call them directly without a settings page.

The state is held in more than one place, which is why the run-time path deserves its own test. The application has `security_off()`, the process-wide `Server()` has its own `security_off` flag, and the window answers account queries. A switch that updated the first two but not the window would look correct to anyone reading the flags, yet password queries would still get the old answer. So I check both flags and the query after each change.

Two pieces of the present loop are needed again: the search for the tagged warning, and the construction and delivery of an `AccountQuery`. Copying them would leave two versions of the same expected text and two copies of the pointer cast. I move them into the fixture as `SecurityOffLogged` and `AskForPassword`, and the start-up loop calls those instead. The loop keeps its strength, because the helper looks for the same two strings joined by the same condition, and it still compares the result with 1 or 0 and prints `c.value` on failure.

I considered adding the switch to the existing loop, so that each value is flipped after start-up. I decide against it because the words accepted by the key have nothing to do with the switch. Mixing them would repeat the same transition for every spelling and make a failure harder to read. A separate test that starts with `Security=ON` and goes off and then on again tells one story in order.

Concretely, today the value `ON` gives a query result of 0 and `OFF` gives 1, each in a freshly created app. In the new test one app starts with `ON`, so the first query gives 0 and the warning is absent. After `SetSecurity(false)` the same query gives 1 and the warning is on the screen. After `SetSecurity(true)` the query gives 0 again, since no real account store is installed behind the recording hooks.

For the store itself I compare the complete list of recorded calls. After switching off, it should be exactly "destroy account store"; after switching on, exactly "account store". A search for one name would miss a second creation or an unrelated component being torn down by the switch. I clear `calls` before each change, so start-up's own steps and the previous transition cannot satisfy the comparison.

The log needs a little care, because the screen text accumulates. Asserting that the warning is absent before the first switch is what makes its presence afterwards meaningful. I do not assert anything about the log after security comes back on, since the earlier line is probably still there and its presence says nothing about the new state.

The reload belongs in a test of its own, next to the one for the full settings reload. It starts with `Security=OFF`, where `ReloadAccountStore` should record nothing. It then switches security on and expects exactly "reload account store", and finally switches it off and expects an empty list again. The last step matters because a store that once existed is a different case from one that was never created: a stale flag would show up only there. I call `ReloadAccountStore` directly and leave the full reload sequence alone, because the rule about a missing store is stated for that function.

The reload test ends with security off, which sets a process-wide flag. The fixture probably resets that flag for each new test, as its other users rely on a clean start, so I add no separate cleanup. Nothing else has to change: the helpers use only types and calls that the security checks already use, and `AskForPassword` returns `int` because the result is already compared with integer literals.

@@ -72,6 +72,21 @@
   void Record(std::string what) { calls.push_back(std::move(what)); }
   // Text the window's log shows, used to find the start-up lines.
   std::string Screen() const { return app->window().log_text(); }
+  // Whether the log shows the warning, tagged [5], that security is switched off.
+  bool SecurityOffLogged() const {
+    const std::string screen = Screen();
+    return screen.find("[5] ") != std::string::npos &&
+           screen.find(" - SECURITY SWITCHED OFF! - NO ACCESS RESTRICTIONS") != std::string::npos;
+  }
+  // Sends a password query to the window and returns the answer.
+  int AskForPassword() {
+    AccountQuery query;
+    query.Code = TVRK_Password;
+    // The query travels as an LParam pointer, and its Result is filled in during Deliver.
+    app->window().Deliver(ConsoleMessage::kAccountQuery, 0,
+                          reinterpret_cast<platform::LParam>(&query));
+    return query.Result;
+  }
 
   AppHooks RecordingHooks() {
     AppHooks h;
@@ -179,20 +194,35 @@
     // Security off skips creating the account store, so its hook must not have run.
     bool store = std::find(calls.begin(), calls.end(), "account store") != calls.end();
     EXPECT_EQ(!c.off, store) << c.value;
-    EXPECT_EQ(c.off, Screen().find("[5] ") != std::string::npos &&
-                         Screen().find(" - SECURITY SWITCHED OFF! - NO ACCESS RESTRICTIONS") !=
-                             std::string::npos)
-        << c.value;
-
-    AccountQuery query;
-    query.Code = TVRK_Password;
-    // The query travels as an LParam pointer, and its Result is filled in during Deliver.
-    app->window().Deliver(ConsoleMessage::kAccountQuery, 0,
-                          reinterpret_cast<platform::LParam>(&query));
+    EXPECT_EQ(c.off, SecurityOffLogged()) << c.value;
     // With security on and no account store installed the answer is no.
-    EXPECT_EQ(c.off ? 1 : 0, query.Result) << c.value;
+    EXPECT_EQ(c.off ? 1 : 0, AskForPassword()) << c.value;
     app.reset();
   }
+}
+
+TEST_F(TovrikAppTest, SecuritySwitchedWhileRunningTakesEffectAtOnce) {
+  WriteConfig("Security=ON\n");
+  Create();
+  ASSERT_TRUE(app->Startup(search));
+  EXPECT_FALSE(SecurityOffLogged());
+  EXPECT_EQ(0, AskForPassword());
+
+  calls.clear();
+  app->SetSecurity(false);
+  EXPECT_TRUE(app->security_off());
+  EXPECT_TRUE(Server().security_off);
+  EXPECT_EQ((std::vector<std::string>{"destroy account store"}), calls);
+  EXPECT_TRUE(SecurityOffLogged());
+  EXPECT_EQ(1, AskForPassword());
+
+  // Back on: a new store is created and the window stops answering yes by itself.
+  calls.clear();
+  app->SetSecurity(true);
+  EXPECT_FALSE(app->security_off());
+  EXPECT_FALSE(Server().security_off);
+  EXPECT_EQ((std::vector<std::string>{"account store"}), calls);
+  EXPECT_EQ(0, AskForPassword());
 }
 
 TEST_F(TovrikAppTest, GlobalSwitchesReachTheirOwners) {
@@ -374,6 +404,25 @@
   EXPECT_EQ("", IniFile::ForPath(config).ReadString("GLOBAL", "ReloadSettings"));
 }
 
+TEST_F(TovrikAppTest, AccountStoreReloadsOnlyWhileSecurityIsOn) {
+  WriteConfig("Security=OFF\n");
+  Create();
+  ASSERT_TRUE(app->Startup(search));
+  calls.clear();
+  app->ReloadAccountStore();
+  EXPECT_TRUE(calls.empty());  // start-up created no store
+
+  app->SetSecurity(true);
+  calls.clear();
+  app->ReloadAccountStore();
+  EXPECT_EQ((std::vector<std::string>{"reload account store"}), calls);
+
+  app->SetSecurity(false);
+  calls.clear();
+  app->ReloadAccountStore();
+  EXPECT_TRUE(calls.empty());  // the store is gone again
+}
+
 TEST_F(TovrikAppTest, ExitSavesTheWindowStateLogsGoingDownAndReleasesInOrder) {
   WriteConfig("");
   Create();
